When the test X server or its window manager does not come up, the test failure does not say whether the process exited, crashed or was still running when the guard time ran out. Often nothing follows the colon at all. The failure should name which of these happened and include any standard error output. An openbox that dies early should be reported promptly, without waiting out the guard.

Both failure messages end with whatever `readAllStandardError()` returns and say nothing else about the process. For openbox, the condition just above the message joins two different causes, `guard.hasExpired()` and `m_openbox.state() == QProcess::NotRunning`, and the text does not tell them apart. A hang, a crash and a refusal to start each need a different fix, so the reader of a failed run needs to know which one it was.

The openbox side has a second problem. A `QProcess` notices that its child has died, and collects the child's output, only when an event loop runs or one of its own `waitFor` functions is called. The retry step here is `QThread::msleep(20)`, which does neither for `m_openbox`. Its `state()` therefore stays at running after the child has gone, and its standard error buffer stays empty. A message built from those two values would be wrong, so better wording alone is not enough. I replace the sleep with `m_openbox.waitForFinished(20)`, which pauses for at most the same 20 ms while openbox lives and returns early when it ends. `QThread` then has no further use here, and its include can go.

Take an openbox that writes "boom" and exits with code 1 on display :99. Today the loop runs on until the 30000 ms of `StartGuardMs` are over, and the message is "openbox never managed :99: " with nothing after it. With the new wait, the exit is noticed during the pause, one more xprop check runs, and the message becomes "openbox never managed :99: it exited with code 1; standard error: boom". If openbox lives but never manages the display, the text says that it still ran after 30000 ms.

The description of the outcome goes into one helper, `outcome`, because both servers need the same three cases. It looks at the state first, since exit status and exit code mean something only once the process has ended. For a crash it gives no number, because Qt does not treat `exitCode()` as valid after `CrashExit`. When standard error is empty it says so, so that a bare colon no longer looks like lost output. The Xvfb message also gets a new opening, "Xvfb gave no display number". "Xvfb did not start" would contradict a statement that the process still ran, and the missing newline in `number` is what the code really tests.

A successful start returns the same result as before, and the guard limits keep their values. A test should put a stub openbox that prints a line and exits with a known code first on `PATH`. It should then expect the code and the line in the failure, and an end well before the guard. A stub that kills itself with a signal would cover the crash wording. For Xvfb, an invalid screen argument probably makes it exit with an error, which would exercise the other message; that still has to be checked.

@@ -8,13 +8,30 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Hang guards only: every wait ends as soon as its condition holds.
 constexpr int StartGuardMs = 30000;
 constexpr int ToolGuardMs = 10000;
+
+// What became of a server that was not ready in time, for the failure message: whether it still
+// ran, crashed or exited, and then what it wrote to its standard error.
+std::string outcome(QProcess& server)
+{
+    std::string text;
+    if (server.state() != QProcess::NotRunning)
+        text = "it still ran after " + std::to_string(StartGuardMs) + " ms";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it exited with code " + std::to_string(server.exitCode());
+    const QByteArray errors = server.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return text + " and wrote nothing to standard error";
+    return text + "; standard error: " + errors.toStdString();
+}
 } // namespace
 
 QString testTool(const char* name)
@@ -46,7 +63,7 @@
         number += m_xvfb.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        ADD_FAILURE() << "Xvfb did not start: " << m_xvfb.readAllStandardError().constData();
+        ADD_FAILURE() << "Xvfb gave no display number: " << outcome(m_xvfb);
         return;
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -81,10 +98,12 @@
         if (guard.hasExpired() || m_openbox.state() == QProcess::NotRunning) {
             ADD_FAILURE() << "openbox never managed "
                           << environment.value(QStringLiteral("DISPLAY")).toStdString() << ": "
-                          << m_openbox.readAllStandardError().constData();
+                          << outcome(m_openbox);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the end of openbox and
+        // collects its standard error only while waiting on it.
+        m_openbox.waitForFinished(20);
     }
 }
 
